The folder walk tests check depth, order, hidden folders and skipped folders, but no case sets a condition beside the filters. Cover `exclude`, `names` and `filesOnly`: an excluded entry is left out and an excluded folder is not entered, while a folder that fails `names` or `filesOnly` is still walked for its contents. Confusing those two behaviours would silently lose files or process unwanted ones.

The fixture's `walk` helper builds its request from the root, a depth code and an empty skip folder, so `conditions` keeps its default, a null pointer. A test that goes through this helper therefore cannot exercise any condition. `WalkRequest` documents that an excluded folder is not entered, and `walkFolders` counts as plain a folder that is neither hidden, nor a symbolic link, nor excluded. Failing `names` or `filesOnly` is not among those reasons, so such a folder should be left out of the selection but still walked. That asymmetry is easy to break, because all three settings live in the same `Conditions` struct.

I want a small second helper, `walkWith`, which takes the conditions and the filter text, fixes the depth code at 0 and points the request at the caller's `Conditions`. Giving `walk` a defaulted third parameter is the obvious alternative, but then its present calls would pass an empty `Conditions` object instead of null. They would stop covering the null case, which I would rather keep. The pointer is safe because the conditions outlive the call and the result is returned by value.

For `exclude`, the tree holds `b.txt`, `Keep/a.txt`, `Keep/a.bak.txt` and `Old/c.txt`, and the filters are `*.txt;*`. The second piece matters, since it matches names without an extension and so would select both folders. Through `walk`, with no condition, that tree should give `Keep` and `Old` as entries and list both folders. With the patterns `old;*.bak.txt`, the expected folders are the root and `Keep/`, and the selection is `b.txt`, `Keep`, `Keep/a.txt`. The lowercase `old` also pins down that patterns ignore case, and `a.bak.txt` shows that exclusion applies below the root even when the extension matches a filter.

For the other two conditions, one tree is enough: `a.txt` and `b.txt`, both at the root and in `Sub`. With `names` set to `b*`, `Sub` fails the pattern, yet `Sub/b.txt` must still be selected after `b.txt`. With `filesOnly`, all four files are expected and `Sub` itself is not, although the `*` piece matches it. In both cases I also compare the walked folders with the root and `Sub/`, so a failure shows directly whether the walk stopped early or the selection went wrong.

I leave size and age conditions out. They judge an entry by its identity, need file contents or dates to be set up, and say little about which folders are entered; their arithmetic probably belongs with tests of `Conditions` itself. The expected lists follow the documented order, by folder, then filter piece, then name. The comment at the top of the file lists what is covered, so it should mention these conditions too.

@@ -2,8 +2,8 @@
  * Runs walkAndSelect on an in/ folder under the scratch folder. It checks how the depth code
  * limits the folders listed, the order of the selection, that each path is selected once, and that
  * matching folders are both selected and walked. It also covers hidden, skipped and missing
- * folders and empty filters. Results are compared as paths below the root, with the root as the
- * empty string.
+ * folders, empty filters and the exclude, names and filesOnly conditions. Results are compared as
+ * paths below the root, with the root as the empty string.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     // The third field is a folder to skip, left empty here.
     WalkResult walk(std::int32_t depthCode, const std::string& filters) const {
         return walkAndSelect({root(), depthCode, {}}, FilterPieces(filters));
+    }
+    // Walks every level with conditions set beside the filters.
+    WalkResult walkWith(const Conditions& conditions, const std::string& filters) const {
+        WalkRequest request{root(), 0, {}};
+        request.conditions = &conditions;
+        return walkAndSelect(request, FilterPieces(filters));
     }
     void makeChain() const {
         for (const char* path : {"f.txt", "A/f.txt", "A/B/f.txt", "A/B/C/f.txt"}) {
@@ -98,6 +104,36 @@
     EXPECT_EQ(selectedBelow(result, root()), (Paths{"b.txt"}));
 }
 
+// "*" would match Old as it does Keep, but the pattern old excludes it in either case.
+TEST_F(FolderWalk, ExcludedEntriesAreLeftAndExcludedFoldersNotEntered) {
+    for (const char* path : {"b.txt", "Keep/a.txt", "Keep/a.bak.txt", "Old/c.txt"}) {
+        makeFile(root() + path);
+    }
+    Conditions conditions;
+    conditions.exclude = NamePatterns("old;*.bak.txt");
+    const WalkResult result = walkWith(conditions, "*.txt;*");
+    EXPECT_EQ(foldersBelow(result, root()), (Paths{"", "Keep/"}));
+    EXPECT_EQ(selectedBelow(result, root()), (Paths{"b.txt", "Keep", "Keep/a.txt"}));
+}
+
+// Sub fails both conditions, which keeps it out of the selection but not out of the walk.
+TEST_F(FolderWalk, FoldersFailingNamesOrFilesOnlyAreStillWalked) {
+    for (const char* path : {"a.txt", "b.txt", "Sub/a.txt", "Sub/b.txt"}) {
+        makeFile(root() + path);
+    }
+    Conditions named;
+    named.names = NamePatterns("b*");
+    const WalkResult byName = walkWith(named, "*.txt;*");
+    EXPECT_EQ(foldersBelow(byName, root()), (Paths{"", "Sub/"}));
+    EXPECT_EQ(selectedBelow(byName, root()), (Paths{"b.txt", "Sub/b.txt"}));
+    Conditions files;
+    files.filesOnly = true;
+    const WalkResult onlyFiles = walkWith(files, "*.txt;*");
+    EXPECT_EQ(foldersBelow(onlyFiles, root()), (Paths{"", "Sub/"}));
+    EXPECT_EQ(selectedBelow(onlyFiles, root()),
+              (Paths{"a.txt", "b.txt", "Sub/a.txt", "Sub/b.txt"}));
+}
+
 // The root is listed even when it does not exist. An empty filter text selects nothing here but
 // still walks all four folders of the chain.
 TEST_F(FolderWalk, MissingSourceOrNoPiecesSelectsNothing) {
